Zoomed far out, a dashed or dash-dot arc is still drawn dash by dash when its pattern repeats within less than the device can resolve. Draw such arcs as solid curves, so that they stay readable and cost no needless strokes.

For any dash kind that is not solid, the arc drawing calls layArcDashes, and the only reason that function has to leave the arc solid is division.count being above maxDashPeriods. That limit bounds the work but says nothing about size on the device. A modest arc seen from far away has few periods, passes the check and is walked dash by dash, although one whole period may cover less than the device can show. The result is a faint or uneven curve, built from strokes nobody can tell apart.

The missing input is the drawn size of one period. The division holds fractions of the sweep, so the sum of gap, dots and dash, multiplied by the arc length, gives that size. I compare it with tol, which is the device's resolution in the ellipse's own units, so an arc drawn through an enlarging matrix is judged by its size after the matrix. Lowering maxDashPeriods would be the wrong tool, because a count cannot distinguish a long arc viewed closely from a short one viewed from afar. Straight dashed lines probably follow a similar rule in their own function, which is worth checking for consistency.

For the length I take r times the sweep, with r the larger semi-axis. For a flat ellipse this overstates the length, so the pattern is given up only when it is certainly too fine. A clockwise arc has a negative sweep, hence the absolute value. The comparison is written so that a NaN also ends in a solid arc. Returning early is safe, because the caller's closing stroker.lineTo then draws the whole sweep in one stroke.

Take a full dashed circle of radius 50, about 314 units long, with a period of about 7 units. With tol at 10 it is dashed today and becomes solid; with tol at 0.5 it stays dashed. A test should pin both cases, plus a clockwise arc and one drawn through a scaling matrix.

@@ -134,11 +134,14 @@
 
 // Lays the dashes of an arc from start over sweep after the opening half dash; the caller draws
 // the closing half dash. The fractions of the division are fractions of the sweep. The laying
-// stops before a dash that would pass the end.
+// stops before a dash that would pass the end. An arc with too many periods, or with periods
+// shorter than tol, is left solid: the dashes could not be told apart there. The length is that
+// of the arc or more, in the units of tol.
 void layArcDashes(C_stroker &stroker, double start, double sweep, const C_dash_division &division,
-                  int dots)
-{
-    if (division.count > maxDashPeriods)
+                  int dots, double length, double tol)
+{
+    const double period = division.gap + dots * (division.dot + division.gap) + division.dash;
+    if (division.count > maxDashPeriods || !(period * length >= tol))
         return;
     const double end = start + sweep;
     double t = start + division.halfDash * sweep;
@@ -406,8 +409,10 @@
     const T_dash_kind kind = dashKindOf(pen.lineType);
     if (kind != T_dash_kind::solid) {
         const auto minCount = static_cast<std::uint32_t>(std::fabs(sweep) / 3) + 1;
+        // The larger semi-axis overstates the length of a flat ellipse, so that only a pattern
+        // surely too fine is given up; tol is the device's resolution in the ellipse's units.
         layArcDashes(stroker, ellipse.start, sweep, divisionOf(kind, r * sweep, minCount),
-                     dotsOf(kind));
+                     dotsOf(kind), std::fabs(r * sweep), tol);
     }
     stroker.lineTo(ellipse.start + sweep);
     flush();
